In the findings dialog, double-clicking a finding and mending it loses the user's place: the list is rebuilt and the choice no longer depends on the row that was worked on. Someone going down a long list has to find their position again after each step. Afterwards the same finding should stay chosen if it is still listed, otherwise the next remaining one, or the last row if none follows.

Mend() reads the index stored in the double-clicked row, copies that one finding, assigns the mender's result to findings_ and calls Fill(). Its own comment says that Fill() clears the list, so the current row goes with it. Nothing after that call uses index again, so whatever Fill() chooses is what the user gets, and that is probably the first row, as when the dialog opens. The position is known when Mend() starts and is simply dropped.

Restoring the bare index would be the shortest remedy, but it is not reliable. One visit to a mending dialog can settle several findings, for example several about the same swimmer, and some of them may stand above the chosen row. The old index then points too far down and skips a finding. I therefore compare the old list with the new one. RowToChoose() starts at the mended finding, walks down the old order and returns the row of the first finding whose text is still listed. This needs the whole old list, so Mend() copies findings_ instead of a single element. The copy also keeps the finding passed to the mender independent of findings_.

Take findings with the texts A, B, C, D, E and F, where the user double-clicks D at index 3. If the mender returns A, C, E and F, the present code leaves the choice to Fill(), probably on A. The new code does not find D, then finds E and chooses index 2, whereas the bare index 3 would have landed on F. If the user cancels and the same six findings come back, D is found at once and index 3 is chosen again.

If the mended finding was the last one, or none of those after it remain, the function returns the last row, which is the nearest place left. An empty result gives 0, for which topLevelItem() returns null, so no row is chosen. I compare by text because Finding has no equality operator and its text says who and what is concerned. Comparing subject would mean comparing pointers to swimmers or teams that mending may have removed. Two findings with identical text would resolve to the first of them, which I accept. If mending changes the wording of a finding, it counts as gone and the choice moves to the next one that remains.

The lookup has to run after Fill(), because the rows exist only then and because Fill() probably sorts findings_, so that positions in findings_ match the rows. Fill() itself can keep its behaviour for the opening of the dialog. A test should use a mender that returns a fixed list and check the current row of the list in four cases: the mended finding is gone together with one above it, the list is unchanged, the last finding is mended, and nothing is left.

@@ -28,6 +28,21 @@
 bool IsError(const Finding& finding)
 {
     return finding.severity == Finding::Severity::Error;
+}
+
+// The row to choose in `now` after the finding at `mended` in `before` was worked on: that finding
+// if it is still listed, else the next one of the old order that is, else the last row. Findings
+// are the same when their texts are; their subjects may no longer exist. 0 when `now` is empty.
+std::size_t RowToChoose(const std::vector<Finding>& before, std::size_t mended, const std::vector<Finding>& now)
+{
+    for (std::size_t i = mended; i < before.size(); ++i) {
+        const std::string& text = before[i].text;
+        const auto same =
+            std::find_if(now.begin(), now.end(), [&text](const Finding& finding) { return finding.text == text; });
+        if (same != now.end())
+            return static_cast<std::size_t>(same - now.begin());
+    }
+    return now.empty() ? 0 : now.size() - 1;
 }
 
 // Two errors and one warning give "2 Fehler und 1 Warnung." plus the error sentence; the
@@ -152,11 +167,15 @@
     if (!mend_ || row == nullptr)
         return;
     const auto index = static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
-    // The finding is copied: the check made after the change replaces the list.
-    const Finding finding = findings_.at(index);
-    findings_ = mend_(finding);
+    // The findings are copied: the check made after the change replaces them, and the old order
+    // tells which row comes next.
+    const std::vector<Finding> before = findings_;
+    findings_ = mend_(before.at(index));
     // Fill() clears the list, so `row` is not used after this.
     Fill();
+    // The user goes on where they were. With no findings left the item is null.
+    const std::size_t next = RowToChoose(before, index, findings_);
+    list_->setCurrentItem(list_->topLevelItem(static_cast<int>(next)));
 }
 
 }  // namespace natarix
